The window manager tests have no case for a modified picture whose `confirm_close` is off, although such a picture must close without the save question. A regression there would bring up a needless question, or silence the question for the pictures beside it, and the tests would still pass.

Please let a test open a modified picture with `confirm_close` off, and cover closing its page, closing its window, and closing window 0 when that asks about every open picture. Neighbouring pictures must still be asked about, and existing tests must keep their present behaviour.

The fixture helper `picture_in` takes a window number and a `modified` flag. It makes the picture and, when asked, runs `modify` on it. It never touches `confirm_close`, so every picture it returns keeps the value the picture was made with. `CPicture` initialises that field to 1, and its contract is that closing asks nothing about unsaved changes while the field is 0. A modified picture from the helper is therefore always one that brings up the question.

The nearest existing case is the test just before the cancel test, where a modified picture closes without a question because a second view keeps it open. That is a different reason for silence. With `confirm_close` off, the picture really goes away along with its unsaved change, so a mistake in that path has a different cause and would not be noticed by that test.

I give `picture_in` a third parameter, `confirm`, with a default of true. When it is false, the helper sets `confirm_close` to 0 just before it returns the picture. I only write the field in that case, so two-argument calls such as `picture_in(3, true)` behave exactly as before. A separate helper would have to repeat the steps that choose the window and make the picture. Setting the field by hand in each test would work too, but the parameter keeps the property next to `modified`, and together the two decide whether a question is due.

For example, `picture_in(1, true)` gives a modified picture with `confirm_close` at 1, both today and afterwards. With the new parameter, `picture_in(1, true, false)` gives a picture with the same small edit but `confirm_close` at 0. Putting both pictures in window 1 and closing the window should bring up one question, not two. The picture in front at that moment should be the second one, which `fronts_at_question` already records.

I answer that one question with Cancel. This shows that the silent picture does not close early just because nothing was asked about it: both pictures must still be open after the refused close. Then I close only the silent picture's page through `close_view`. The question count must stay at 1, the silent picture must be gone and its neighbour must still be open. I find the page with `find_page_of_pic`, so the test does not depend on a page index.

A missing question proves little if the picture was not modified in the first place. So window 2 gets an ordinary modified picture, whose close is first refused with Cancel and raises the count to 2. I then set `confirm_close` to 0 on that same picture and close the window again. The count must stay at 2, the window must leave the open list and the picture must be closed. Between the two attempts the test changes only the field, so the field has to be the reason for the silence.

Closing window 0 while `first_window_stays` is on goes through the series about every open picture, which deserves its own case. I put a silent picture in window 0 and an ordinary one in window 2. The single question must name the picture in window 2, and Cancel must leave both pictures open and `all_documents_asked` false. Closing again with No must bring the total to 2, set the flag and close both pictures. The series is then complete even though one picture was skipped.

The new tests rest on behaviour the window manager already promises: `ask_save_before_close` does nothing for a picture whose `confirm_close` is off, and the series stops at a cancel. The series probably uses that same function for each picture; the second test would show it if it did not. The program itself needs no change. I leave the handler's answer of No for unexpected questions alone, so an unwanted question shows up in the size of `questions` instead of blocking the run.

@@ -95,8 +95,9 @@
         prm::first_window_stays = true;
     }
 
-    // A new picture in a new view of window `number` (made when not open).
-    Pic* picture_in(int number, bool modified)
+    // A new picture in a new view of window `number` (made when not open). Without `confirm` the
+    // picture closes unasked even when it is modified.
+    Pic* picture_in(int number, bool modified, bool confirm = true)
     {
         // Making the window current is what sends the new picture there. The new view becomes the
         // window's current page, so of two pictures made in a row the second is in front.
@@ -104,6 +105,8 @@
         auto* p = static_cast<Pic*>(app->new_picture(64, 48, 72, ""));
         if (modified)
             modify(p);
+        if (!confirm)
+            p->confirm_close = 0;
         return p;
     }
     // One more view of the picture in window `number`.
@@ -202,6 +205,33 @@
     EXPECT_TRUE(is_open(p));
     ASSERT_EQ(views_of(2).size(), 1u);
     EXPECT_EQ(views_of(2)[0]->picture(), p);
+}
+
+TEST_F(WindowManager, APictureWithConfirmCloseOffClosesWithoutAQuestion)
+{
+    Pic* silent = picture_in(1, true, false);
+    Pic* asked = picture_in(1, true);
+    // Only the second picture is asked about, and Cancel there keeps the silent one too.
+    answers = {IDCANCEL};
+    EXPECT_FALSE(mgr->find_form(1)->close());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(fronts_at_question[0], std::set<CPicture*>{asked});
+    EXPECT_TRUE(is_open(silent) && is_open(asked));
+    mgr->close_view(mgr->find_page_of_pic(silent)->view);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(is_open(silent));
+    EXPECT_TRUE(is_open(asked));
+
+    // The same modified picture is asked about until its flag goes off.
+    Pic* p = picture_in(2, true);
+    answers = {IDCANCEL};
+    EXPECT_FALSE(mgr->find_form(2)->close());
+    EXPECT_EQ(questions.size(), 2u);
+    p->confirm_close = 0;
+    EXPECT_TRUE(mgr->find_form(2)->close());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(mgr->find_form(2), nullptr);
+    EXPECT_FALSE(is_open(p));
 }
 
 TEST_F(WindowManager, CancelOnTheFirstQuestionLeavesEverything)
@@ -329,6 +359,25 @@
     // from the completed round, so the count stays at 4.
     EXPECT_TRUE(zero->close());
     EXPECT_EQ(questions.size(), 4u);
+}
+
+TEST_F(WindowManager, TheSeriesAboutEveryPictureSkipsOneWithConfirmCloseOff)
+{
+    Pic* silent = picture_in(0, true, false);
+    Pic* asked = picture_in(2, true);
+    answers = {IDCANCEL};
+    EXPECT_FALSE(mgr->find_form(0)->close());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], document_title(asked, true) + " は更新されています。保存しますか？");
+    EXPECT_FALSE(mgr->all_documents_asked);
+    EXPECT_TRUE(is_open(silent) && is_open(asked));
+
+    // The skipped picture does not keep the series from being complete.
+    answers = {IDNO};
+    EXPECT_TRUE(mgr->find_form(0)->close());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(mgr->all_documents_asked);
+    EXPECT_FALSE(is_open(silent) || is_open(asked));
 }
 
 TEST_F(WindowManager, WithoutTheSettingWindowZeroAsksOnlyAboutItsOwnPictures)
